Reattaching by name goes to the first running process that has the remembered name. When several processes have it, the Output window reports the chosen process ID as if there were no others, so the user can end up debugging the wrong instance without any hint. When a reattach finds more than one candidate, the Output should also say how many other processes have that name and give their IDs, with the list kept short when there are many. The process chosen, the existing messages and lookups by name from elsewhere should stay as they are.

DebugReattachByName takes app->last_attached_name, asks DebugFindProcessIdByName for a process ID, prints which ID the name resolved to, and passes that ID to DebugAttachPrompted. The lookup walks the running processes with MatchName as the visitor. On the first acceptable match, MatchName stores the ID and returns false, which ends the walk.

That early stop is the cause of the problem. Nothing after the first match is examined, so the code cannot know whether the name was ambiguous. The message "Process named ... is process ID ..." then reads as a statement of fact, although it may describe one of several equally good candidates. Programs that run as several processes of one image, such as a server with workers, are the obvious case.

Take three processes called worker.exe, with IDs 4100, 5200 and 6300 in the system's order. At present MatchName stores 4100 and returns false, and the Output gets one line saying that "worker.exe" is process ID 4100. With the new code the same line appears with the same ID, followed by "2 more processes have that name: 5200, 6300." The user can then see at once that another instance may be the one they wanted, and they know its ID.

I considered choosing a better candidate, for instance the most recently started process, but I decide against it. The lookup is documented as returning the first match, and other callers depend on it: a protocol handler and a command-line tool both resolve names through DebugFindProcessIdByName. A different rule would also still be a guess. Reporting the ambiguity is honest and changes no result.

Asking a question before the attach is another possibility, since the session hooks can show a yes/no box. A yes/no box cannot offer a choice among several processes, however, and it would interrupt a command that is meant to be quick. An Output line gives the information without getting in the way, and the user can still detach and pick another process by its ID.

The walk therefore has to continue past the first match, but only for the reattach. I give NameSearch a count_others flag, and MatchName returns that flag after it takes the first match. With the flag false the walk ends exactly where it ends now. With the flag true, later matches go into other_count and other_ids, and process_id is no longer touched.

Leaving the plain lookup alone also matters for out_skipped. It currently counts the debugger instances met before the first match, because the walk stops there. If every lookup walked to the end, that count could grow when a match is found, and callers would receive a different number. With count_others false, DebugFindProcessIdByName reports the same ID and the same skipped count as before.

For the reattach, a skipped count that covers the whole walk is harmless. It is used only in the "Unable to reattach" message, which is printed when process_id is 0. In that case nothing matched, so the walk already ran to its end under the present code too. The note that Kestrune itself is never attached to by name therefore appears under the same condition. Skipped processes are also not counted among the others, because MatchName returns before it reaches the new lines.

The list needs a limit, because a name can belong to dozens of processes. I keep the first eight IDs in a fixed array, other_ids, while other_count goes on counting. If eleven processes match, one is chosen and ten remain: the line says "10 more processes have that name:", gives eight IDs and ends with " and 2 more." The array index is checked against the limit before each store, so a large count cannot write past the array.

The wording has to work for a single extra process too, so the text switches between "process has" and "processes have". With two matches, 4100 and 5200, the line is "1 more process has that name: 5200." With one match other_count is 0, the helper returns at once, and the Output is exactly what it is today.

I build the line from several SessionOutputPrintf calls. The first asks for the time stamp and the rest do not, so the pieces form one stamped line. The attach code already begins a line this way and leaves its result to complete it. The line goes out before DebugAttachPrompted is called, so it sits directly under the line that names the chosen process and above whatever the attach prints.

The conversion of the name, the debugger's own base name and the walk are now needed by two callers, so I put them into a shared SearchByName. Both wide names become arrays inside NameSearch, because the record outlives the helper that fills it and pointers to the helper's local buffers would dangle. An empty name, or one that cannot be converted, leaves the record zeroed, so the lookup still returns 0 with a skipped count of 0.

DebugReattachByName now needs NameSearch and its helpers, which are defined further down. I move the function to the end of the file instead of adding forward declarations, so that definitions come before their uses. Its signature is unchanged, and the menu command that calls it is unaffected. The cost is that a successful reattach now looks at the whole process list instead of stopping early. That is the same walk the attach dialog makes, so it should be acceptable for a user command.

A test should start two copies of a program under one unusual name, set last_attached_name to it and capture the Output. It should check that the chosen ID equals what DebugFindProcessIdByName returns, and that the extra line names the other copy's ID. A second case with a single copy should check that no such line appears. A direct test of the shortened list would need more than nine processes of one name, which is probably still affordable with a small helper program.

@@ -1,5 +1,5 @@
 // Attaching to a running process: by id, after asking to end the current target, and again by the
-// name last chosen.
+// name last chosen (telling of the other processes that have it).
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +15,8 @@
 
 constexpr u32 kMaxProcesses = 2048;
 constexpr u32 kModuleNameChars = 260;
+// A reattach by a name that several processes have gives the ids of at most this many others.
+constexpr u32 kOtherIdsNamed = 8;
 
 bool DebugRefuseAttachToSelf(AppState* app, u32 process_id) {
     if (process_id != GetCurrentProcessId()) return false;
@@ -63,19 +65,6 @@
     return 0;
 }
 
-void DebugReattachByName(AppState* app) {
-    if (!app->last_attached_name[0]) return;
-    u32 skipped = 0;
-    u32 process_id = DebugFindProcessIdByName(app->last_attached_name, &skipped);
-    if (process_id == 0) {
-        SessionOutputPrintf(app, 1, "Unable to reattach to process named \"%s\". Process not found%s.\n",
-                            app->last_attached_name, skipped ? " (Kestrune itself is never attached to by name)" : "");
-        return;
-    }
-    SessionOutputPrintf(app, 1, "Process named \"%s\" is process ID %u.\n", app->last_attached_name, process_id);
-    DebugAttachPrompted(app, process_id, 0);
-}
-
 // The base name of a 64-bit process's first module, NUL-terminated; false for a 32-bit process or
 // one whose modules cannot be listed.
 static bool Process64BaseName(HANDLE process, wchar_t base_name[kModuleNameChars]) {
@@ -110,12 +99,16 @@
 }
 
 struct NameSearch {
-    const wchar_t* name;
-    const wchar_t* own_name; // the debugger's image base name
-    u32 process_id;
-    u32 skipped;             // matching processes that were the debugger or another instance of it
+    wchar_t name[kModuleNameChars];
+    wchar_t own_name[kModuleNameChars]; // the debugger's image base name
+    bool count_others;                  // walk on past the first match and record the further ones
+    u32 process_id;                     // the first match; 0 when none
+    u32 skipped;                        // matching processes that were the debugger or another instance of it
+    u32 other_count;                    // matches after the first (with count_others)
+    u32 other_ids[kOtherIdsNamed];      // the first of them, at most kOtherIdsNamed
 };
 
+// The visitor of a search by name: the first match is the one found, whatever follows it.
 static bool MatchName(void* user, u32 process_id, const wchar_t* base_name) {
     NameSearch* search = static_cast<NameSearch*>(user);
     if (lstrcmpiW(base_name, search->name) != 0) return true;
@@ -127,8 +120,13 @@
         search->skipped++;
         return true;
     }
-    search->process_id = process_id;
-    return false;
+    if (search->process_id == 0) {
+        search->process_id = process_id;
+        return search->count_others;
+    }
+    if (search->other_count < kOtherIdsNamed) search->other_ids[search->other_count] = process_id;
+    search->other_count++;
+    return true;
 }
 
 // The base name of the debugger's own image, or an empty text.
@@ -144,15 +142,48 @@
     lstrcpynW(out, base, kModuleNameChars);
 }
 
+// Fills the search with the processes of that name; nothing is found for an empty name or one that
+// cannot be converted.
+static void SearchByName(const char* name, bool count_others, NameSearch* search) {
+    *search = {};
+    search->count_others = count_others;
+    if (!name || !name[0]) return;
+    if (wide_from_utf8(name, search->name, kModuleNameChars) == 0) return;
+    OwnBaseName(search->own_name);
+    DebugEnumerateProcesses64(MatchName, search);
+}
+
 u32 DebugFindProcessIdByName(const char* name, u32* out_skipped) {
-    if (out_skipped) *out_skipped = 0;
-    if (!name || !name[0]) return 0;
-    wchar_t wide_name[kModuleNameChars];
-    if (wide_from_utf8(name, wide_name, kModuleNameChars) == 0) return 0;
-    wchar_t own_name[kModuleNameChars];
-    OwnBaseName(own_name);
-    NameSearch search = {wide_name, own_name, 0, 0};
-    DebugEnumerateProcesses64(MatchName, &search);
+    NameSearch search;
+    SearchByName(name, false, &search);
     if (out_skipped) *out_skipped = search.skipped;
     return search.process_id;
 }
+
+// Tells on the Output of the processes that have the name too but were not chosen; nothing when the
+// chosen one is the only one.
+static void PrintOtherMatches(AppState* app, const NameSearch* search) {
+    if (search->other_count == 0) return;
+    SessionOutputPrintf(app, 1, "%u more %s that name:", search->other_count,
+                        search->other_count == 1 ? "process has" : "processes have");
+    u32 named = search->other_count < kOtherIdsNamed ? search->other_count : kOtherIdsNamed;
+    for (u32 i = 0; i < named; i++) SessionOutputPrintf(app, 0, "%s %u", i ? "," : "", search->other_ids[i]);
+    if (search->other_count > named) SessionOutputPrintf(app, 0, " and %u more", search->other_count - named);
+    SessionOutputPrintf(app, 0, ".\n");
+}
+
+void DebugReattachByName(AppState* app) {
+    if (!app->last_attached_name[0]) return;
+    NameSearch search;
+    SearchByName(app->last_attached_name, true, &search);
+    if (search.process_id == 0) {
+        SessionOutputPrintf(app, 1, "Unable to reattach to process named \"%s\". Process not found%s.\n",
+                            app->last_attached_name,
+                            search.skipped ? " (Kestrune itself is never attached to by name)" : "");
+        return;
+    }
+    SessionOutputPrintf(app, 1, "Process named \"%s\" is process ID %u.\n", app->last_attached_name,
+                        search.process_id);
+    PrintOtherMatches(app, &search);
+    DebugAttachPrompted(app, search.process_id, 0);
+}
